The end-to-end tests compare the window's counters, receive buffer, gallery and exported files with what the virtual camera sent, but never look at the frames the window keeps for looking back. A history that lost a frame, misplaced it in the stream or gave it the wrong verdict would go unnoticed. Please cover the history in the existing streaming and playback scenarios, and add two scenarios: a paced stream with broken frames, and a second camera connected after the first has ended. Failures should say which frame is wrong and how.

The tests in `TestEndToEnd` follow a stream from the virtual camera into the window and compare the outcome with the camera's own recording. They cover the statistics labels, `capture.raw_copy()`, the pictures in the gallery and the exported files. `OstrellApp` also has a `history` member of type `FrameHistory`, which is fed at every refresh tick, and no assertion here reads it. A fault between counting a frame and keeping it would leave all these tests green.

This matters because the history is the one place where the window still has frames that have left the gallery. The image list keeps two records, so the first streaming test can only look at the bytes of the last two of its 28 frames there. The history's default budget is 256 MiB, and its newest 1000 frames stay whatever their size. It should therefore hold the whole run, and each frame can be compared.

Each `CountedFrame` carries claims that a recording can confirm or refute: `number`, counted from 1, `stream_offset`, `data` and the text in `broken`. The recorded stream already gives the reference, because `find_jpeg_images` over it yields the start and size of each image. The frame with number n must correspond to the n-th span, start at that span's `start`, and hold exactly those bytes. For the verdict I can run `check_frame` on the frame's bytes and require that `broken` is empty exactly when no fault is found.

I put this comparison in one helper, `history_fault`, which returns a text rather than a bool. With a bool, a failing `QVERIFY` would only say that something among dozens of frames is off. With a text compared to an empty `QString`, Qt prints what went wrong and for which frame. The helper sits beside `shows_pictures` in the unnamed namespace, since both are about what this file verifies and nothing else needs them.

Take a stream of three frames of 5000 bytes each as an example. The scan gives starts at 0, 5000 and 10000. Suppose the window kept the second frame with `stream_offset` 4096. Today the first two tests pass regardless, because the total is still 15000 bytes and the buffer still equals the stream. With the helper, the comparison fails with "frame 2 starts at byte 4096, not 5000".

An empty history is the obvious trap, because a loop over nothing finds nothing wrong. The helper therefore first requires that there is a newest frame and that its number equals the count of images in the stream. For a stream with 28 images and an empty history it returns "the newest frame kept is not the last of 28" instead of passing. The same check catches a final frame that never reached the history.

Not every stream can promise a complete history. `CaptureState::keep_new_frames` drops the oldest waiting frames once their bytes reach a cap, and frames leave that queue only at the tick. I do not know what cap the window sets, so a camera running at full speed could in principle outrun it. For that reason the helper accepts gaps: it requires rising numbers and a correct last one, and checks each frame held against its own span. How many frames must be there is left to the tests that run at a pace.

The paced tests can state the number. In the first test, 28 frames of about 50 KB at 25 a second bring some 600 KB between ticks of 500 ms, which should be far from any sensible cap. There I ask for 28 frames, for none of them marked broken, and for `history.at(i).data` to equal the camera's own file for frame i. The last comparison does not go through the scanner at all, so it would also expose an error that the scan and the window share.

In the disconnect test, the interesting property is continuity. The link goes down in the middle of the stream, quite possibly inside a frame, and the second session goes on from the old total. I expect 30 frames whose numbers and offsets run through as if nothing had happened. A history that restarted its numbers at the second connect would end on a number below 30, and the helper would report it.

The frames counted last may still be waiting for a tick when the link has ended, so each test calls `update_display()` before it reads the history. The position of that call matters in the disconnect test. The test waits with `QTRY_COMPARE_WITH_TIMEOUT` for the total's label to follow on its own, and a manual refresh before that wait would hollow the check out. I therefore place the refresh and the history checks after it. The test that counts broken frames already refreshes by hand, so its history check simply comes at the end.

That full-speed test and the playback test get only the helper, for the reason given about the cap. They still add something, because both streams are longer than the receive buffer. The window finds their frames while the buffer is being cut, and the offsets must stay those of the whole stream. For playback, the history of the second window is compared with the file the camera wrote, which is the same reference as for a live session.

Broken frames deserve a paced test of their own, where completeness can be demanded. I use 30 small frames at 20 a second with the same corrupt and truncate settings as the full-speed test. The number of frames held must equal `stats().frames`, and the number carrying a reason must equal `stats().broken_frames`. I do not hard-code either figure, because a truncated frame joins the next one and the camera decides which frames it damages. A check that at least one frame is broken keeps two zeros from agreeing.

The second new test connects one camera, lets it end, then connects another. The counters are defined as running since the start or Clear, not since Connect, so the reference is the two recordings joined. With 15 frames from each camera, the history must hold 15 after the first and 30 after the second. Both cameras get the same options and may well send identical pictures, so the bytes alone could not tell the sessions apart. The second session's first frame must be number 16 and start where the first recording ends.

The times in `CountedFrame` stay out of this. The window under test has a clock that moves only by hand, so first and last byte times would be equal and a comparison would prove little. Looking a frame up by number and dropping frames to fit a budget are also better tested on `FrameHistory` alone. Beyond that I need two more headers, for `FrameHistory` and `check_frame`, and the comment at the top of the file should mention the frames kept for looking back.

@@ -1,5 +1,6 @@
 // The real virtual camera streams into the real window through a pseudo-terminal: what the
-// window counts, holds, shows and exports must be what the camera sent, byte for byte.
+// window counts, holds, shows, keeps for looking back and exports must be what the camera sent,
+// byte for byte.
 
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include "common/byte_view.h"
 #include "common/number_format.h"
 #include "gallery/image_texts.h"
+#include "history/frame_history.h"
+#include "jpeg/frame_check.h"
 #include "jpeg/jpeg_scanner.h"
 #include "support/app_window.h"
 #include "support/camera_run.h"
@@ -35,6 +38,52 @@
                        });
 }
 
+// What is wrong with the frames kept for looking back, held against a single scan over `stream`;
+// empty when each one has the place, the bytes and the verdict of the image its number stands
+// for. Gaps are accepted, as a camera at full speed may outrun the ticks that take the frames:
+// a test whose camera keeps a pace checks the count as well.
+QString history_fault(const FrameHistory& history, const QByteArray& stream) {
+    const std::vector<ImageSpan> images = find_jpeg_images(byte_span(stream));
+    // Checked first, because the loop below alone would accept an empty history.
+    if (history.empty() || history.newest().number != images.size()) {
+        return QStringLiteral("the newest frame kept is not the last of %1").arg(images.size());
+    }
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const CountedFrame& frame = history.at(i);
+        if (frame.number <= previous || frame.number > images.size()) {
+            return QStringLiteral("frame %1 follows frame %2").arg(frame.number).arg(previous);
+        }
+        previous = frame.number;
+        // Frames are numbered from 1.
+        const ImageSpan& image = images[frame.number - 1];
+        if (frame.stream_offset != image.start) {
+            return QStringLiteral("frame %1 starts at byte %2, not %3")
+                .arg(frame.number)
+                .arg(frame.stream_offset)
+                .arg(image.start);
+        }
+        if (frame.data != stream.mid(qsizetype(image.start), qsizetype(image.size()))) {
+            return QStringLiteral("frame %1 has other bytes than the stream").arg(frame.number);
+        }
+        if (frame.broken.isEmpty() == check_frame(byte_span(frame.data)).has_value()) {
+            return QStringLiteral("frame %1 has the wrong verdict: \"%2\"")
+                .arg(frame.number)
+                .arg(frame.broken);
+        }
+    }
+    return {};
+}
+
+// How many of the frames kept carry a reason why they are broken.
+std::uint64_t broken_in(const FrameHistory& history) {
+    std::uint64_t broken = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        broken += history.at(i).broken.isEmpty() ? 0 : 1;
+    }
+    return broken;
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -43,6 +92,8 @@
     void stream_is_counted_held_shown_and_exported();
     void disconnect_and_connect_mid_stream_lose_nothing();
     void every_frame_and_every_broken_one_is_counted();
+    void broken_frames_are_kept_for_looking_back();
+    void second_camera_goes_on_from_the_first();
     void recording_played_back_counts_and_saves_as_live();
 };
 
@@ -98,6 +149,17 @@
     QCOMPARE(images[1].data, frames[27]);
     QTRY_VERIFY_WITH_TIMEOUT(shows_pictures(app, 2), CameraRun::timeout_ms);
 
+    // The gallery has let go of the first 26 frames, but the history still holds all 28. The
+    // refresh hands it whatever was counted since the last tick.
+    app.update_display();
+    QCOMPARE(history_fault(app.history, stream), QString());
+    QCOMPARE(app.history.size(), std::size_t(28));
+    QCOMPARE(broken_in(app.history), std::uint64_t(0));
+    // The camera's own files are a reference that does not depend on the scanner.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QCOMPARE(app.history.at(std::size_t(i)).data, frames[i]);
+    }
+
     QTemporaryDir exported;
     // Answers the folder dialog that the export opens, so it has to be set before the click.
     w.dialogs->folder = exported.path();
@@ -155,6 +217,12 @@
     QCOMPARE(app.capture.raw_copy(), stream);
     QTRY_COMPARE_WITH_TIMEOUT(app.stats_vars.total_bytes->text(), group_thousands(stream.size()),
                               CameraRun::timeout_ms);
+    // The frames of both sessions, numbered and placed as in one stream, also the one that the
+    // disconnect may have cut in two. Refreshed by hand only here, after the label above has
+    // followed by itself.
+    app.update_display();
+    QCOMPARE(history_fault(app.history, stream), QString());
+    QCOMPARE(app.history.size(), std::size_t(30));
     QVERIFY(w.dialogs->shown.isEmpty());
     QTest::mouseClick(app.disconnect_btn, Qt::LeftButton);
 }
@@ -191,6 +259,61 @@
     app.update_display();
     QCOMPARE(app.stats_vars.frames->text(), group_thousands(images));
     QCOMPARE(app.stats_vars.broken_frames->text(), group_thousands(sent->broken));
+    // The places in the stream must hold although the buffer was cut while the frames came.
+    QCOMPARE(history_fault(app.history, stream), QString());
+}
+
+// Cut and damaged frames at a camera's pace, so that the ticks take every frame in time: the
+// history holds each frame counted, and a reason for exactly the broken ones.
+void TestEndToEnd::broken_frames_are_kept_for_looking_back() {
+    CameraRun run(
+        QStringLiteral("--frames 30 --fps 20 --size 320x240 --corrupt 40 --truncate 40 "
+                       "--record-stream stream.bin"));
+    AppWindow w;
+    OstrellApp& app = *w.app;
+    connect_to(w, run.camsim.device());
+    QVERIFY(run.finished());
+    QVERIFY(!lost_the_camera(w).isEmpty());
+    const QByteArray stream = run.stream();
+    app.update_display();
+    const CaptureStats stats = app.capture.stats();
+    QCOMPARE(stats.total_bytes, std::uint64_t(stream.size()));
+    QCOMPARE(history_fault(app.history, stream), QString());
+    // Fewer than 30 when a frame cut short was joined to the next, so the count comes from the
+    // statistics.
+    QCOMPARE(std::uint64_t(app.history.size()), stats.frames);
+    // Without a broken frame the comparison after this would only match two zeros.
+    QVERIFY(stats.broken_frames > 0);
+    QCOMPARE(broken_in(app.history), stats.broken_frames);
+}
+
+// One camera ends and another is connected in the same window: nothing starts again, and the
+// window stands as if the two streams had been one.
+void TestEndToEnd::second_camera_goes_on_from_the_first() {
+    const QString options =
+        QStringLiteral("--frames 15 --fps 20 --size 320x240 --record-stream stream.bin");
+    AppWindow w;
+    OstrellApp& app = *w.app;
+    CameraRun first(options);
+    connect_to(w, first.camsim.device());
+    QVERIFY(first.finished());
+    QVERIFY(!lost_the_camera(w).isEmpty());
+    app.update_display();
+    QCOMPARE(history_fault(app.history, first.stream()), QString());
+    QCOMPARE(app.history.size(), std::size_t(15));
+
+    CameraRun second(options);
+    connect_to(w, second.camsim.device());
+    QVERIFY(second.finished());
+    QVERIFY(!lost_the_camera(w).isEmpty());
+    // Both cameras may send the same pictures: the numbers and places tell the sessions apart.
+    const QByteArray both = first.stream() + second.stream();
+    QCOMPARE(app.capture.stats().total_bytes, std::uint64_t(both.size()));
+    QCOMPARE(app.capture.raw_copy(), both);
+    app.update_display();
+    QCOMPARE(history_fault(app.history, both), QString());
+    QCOMPARE(app.history.size(), std::size_t(30));
+    QVERIFY(w.dialogs->shown.isEmpty());
 }
 
 // The camera's stream, kept as it sent it, played back in a second window as fast as it goes:
@@ -236,6 +359,9 @@
     QCOMPARE(got.jpeg_count, want.jpeg_count);
     // The totals could agree while the contents differ, so the held bytes are compared as well.
     QCOMPARE(played.app->capture.raw_copy(), live.app->capture.raw_copy());
+    // Looking back works on a recording as on a live stream.
+    played.app->update_display();
+    QCOMPARE(history_fault(played.app->history, run.stream()), QString());
 
     QTemporaryDir played_export;
     played.dialogs->folder = played_export.path();
